The store promises that no change notice goes out while the directory lock is held, and that readers never wait for that lock. The directory tests that count notices would still pass if a notice were sent too early, because they look only at the number. Make those counting tests fail when a notice arrives under the lock. Also cover a caller who holds the lock: notices wait for the outermost hold and then come in the order raised, and readers answer while another thread holds it. Breaking this rule can deadlock the program, so a regression should show up as a plain failure.

The store's header sets a clear rule for the directory. No notice of "servers", "currentServer" or a setting is sent while the directory lock is held. A notice raised under the lock is queued, and the same thread sends it right after its outermost hold ends. The four readers servers(), ownedServers(), sharedServers() and currentServer() take no directory lock at all, because they read a published snapshot. Observers that hop to the main thread rely on both halves of this rule.

The tests that observe the store are weaker than the rule. Each of them except the case under the lock-rule heading registers a lambda that does nothing but increment an int, either notices or currentNotices. Such a counter shows that a notice was sent, but not whether the sending thread still held the lock at that moment.

The add test is a good example. It adds "beta", "Alpha" and "Gamma" and raises one "servers" notice for each, so the counter ends at three. Suppose addOrMergeServer sent its notice before letting go of the lock. The observer would run on the same thread, the increment would not care, and the counter would still end at three. The test would pass while the rule was broken.

Under the new lines the same three notices also pass through a check of serversLock().heldByCurrentThread(). With the rule intact the answer is false three times and the count is still three. With an early notice the answer is true, and the expectation fails with a text that says the notice was sent under the directory lock. The failure then names the cause instead of appearing later as a hang somewhere else.

I put the check in one fixture helper, outsideLock, which takes the store and a small closure and returns an observer. The tests keep their own counters and their own expectations, so only the registration line changes in each of them. A recorder class with its own count would be the obvious alternative. It would force me to rewrite every comparison of notices in the switching test, and that would add noise without checking anything more.

The helper captures the store as a plain pointer rather than as a Ref. An observer that held a strong reference to the object it observes would probably keep that object alive for as long as the registration lasts. The notice comes from the store itself, so the store exists whenever the closure runs. The note closure may capture locals by reference, because in each test the token is declared after those locals and is therefore destroyed first.

The converted tests cover several paths: a refused record, plain adds, the first owned record becoming current, the removal of a last connection, and switches with and without a reachability test. The switch to a reachable server is useful here because setCurrentServer runs on a thread of its own there. heldByCurrentThread() asks about the calling thread, so the check is right on whichever thread the notice arrives.

That still leaves the case where the caller already holds the lock, which is where queuing matters. I add a table of four operations: adding a record, removing the current record's last connection, switching without a test, and clearing the selection. For each one the observed counter must be 0 inside the hold and 1 after it. Take the clearing case: setCurrentServer(nullptr, false) runs under the hold, the counter reads 0 there, and it reads 1 once the scope closes.

The next case pins down nesting and order. An inner hold adds a shared record and sets the subtitle size to 150, and then ends. The outer hold goes on and makes that record current. Until the outer hold ends, the list of received keys must be empty, although servers(), subtitleSize() and currentServer() already give the new values. Afterwards the keys must be "servers", "subtitleSize", "currentServer", in that order.

I choose three different keys on purpose. The header promises the order of notices, but it does not say whether two notices of the same key raised in one hold stay separate. Expecting a count for a repeated key would pin down something that nobody has promised. The record is also an unowned one, because adding an owned record to an empty directory makes it current and would raise a second notice whose place in the order is not documented.

The last case is about the readers. A worker thread takes the lock, adds a record and then keeps holding while the main thread calls all four readers. The worker waits for at most 10 seconds for word that the reads are done. If a reader did wait for the lock, it would be released after those 10 seconds and readInTime would be false. The test would therefore fail with a message, and it would not hang the run.

The existing case under the same heading uses an observer that waits for the main thread while the main thread uses the directory. I leave it as it is, since it exercises the real interplay of the two threads. The new cases complement it: they say which half of the rule broke, and they need no second process to do so.

The reader case signs in and marks "Mine" as owned. Signed out, a record that is not roaming counts as owned too, and a background reachability test could change that answer while the test is reading. Signed in, "Mine" is the one owned record and "Shared", which is mapped to another account, is the one shared record, whatever such a test finds. The notice counter is atomic there because the main thread reads it while the worker still runs. The thread id of the notice is read only after the join, and it must be the worker's.

Nothing in the program changes, and no existing expectation is loosened. The file gains the standard headers for clocks, function objects and futures. What the tests expect rests on the documented lock rule and on notice counts that the existing tests already rely on, such as one notice per add and one per switch. A later change to the lock that keeps the rule should therefore pass untouched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -113,6 +116,16 @@
     std::lock_guard lock(syncMutex_);
     withSyncItems_.push_back(server.get());
   }
+  // An observer for observeValue that runs `note` and checks the lock rule
+  // with each notice: the thread it arrives on does not hold the store's
+  // directory lock.
+  static std::function<void(std::string_view)> outsideLock(const Ref<JXConfigSettings>& store,
+                                                           std::function<void()> note) {
+    return [settings = store.get(), note = std::move(note)](std::string_view) {
+      EXPECT_FALSE(settings->serversLock().heldByCurrentThread()) << "notice sent under the directory lock";
+      note();
+    };
+  }
   static int countLines(const LogCapture& log, const std::string& text) {
     int n = 0;
     for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
@@ -133,7 +146,7 @@
   store->saveQueue()->sync([] {});
   LogCapture log;
   int notices = 0;
-  auto token = store->observeValue("servers", [&](std::string_view) { ++notices; });
+  auto token = store->observeValue("servers", outsideLock(store, [&] { ++notices; }));
   store->addOrMergeServer(record(UIDevice::currentDevice()->identifier(), "Myself", {manual()}));
   store->saveQueue()->sync([] {});
   EXPECT_TRUE(store->servers().empty());
@@ -146,7 +159,7 @@
 TEST_F(ServerDirectoryTest, AddingKeepsTheListSortedAnnouncesAndSaves) {
   auto store = makeStore();
   int notices = 0;
-  auto token = store->observeValue("servers", [&](std::string_view) { ++notices; });
+  auto token = store->observeValue("servers", outsideLock(store, [&] { ++notices; }));
   store->addOrMergeServer(record("b", "beta", {manual()}));
   store->addOrMergeServer(record("a", "Alpha", {manual()}));
   store->addOrMergeServer(record("c", "Gamma", {manual()}));
@@ -296,7 +309,7 @@
 TEST_F(ServerDirectoryTest, FirstOwnedRecordBecomesCurrentWithoutATestAnUnownedOneDoesNot) {
   auto store = makeStore();
   int notices = 0;
-  auto token = store->observeValue("currentServer", [&](std::string_view) { ++notices; });
+  auto token = store->observeValue("currentServer", outsideLock(store, [&] { ++notices; }));
   auto shared = record("s", "Shared", {manual()}, false);
   store->addOrMergeServer(shared);
   EXPECT_EQ(store->currentServer(), nullptr);
@@ -329,7 +342,7 @@
     ASSERT_EQ(store->currentServer(), server);
     server->setCurrentConnection(manual("9"));
     int currentNotices = 0;
-    auto token = store->observeValue("currentServer", [&](std::string_view) { ++currentNotices; });
+    auto token = store->observeValue("currentServer", outsideLock(store, [&] { ++currentNotices; }));
 
     store->removeConnection(manual("9"), server);
     EXPECT_TRUE(server->connections().empty());
@@ -481,7 +494,7 @@
   // a new store logs "Selected server changed to:" as it starts.
   JXConfigSettings::sharedInstance();
   int notices = 0;
-  auto token = store->observeValue("currentServer", [&](std::string_view) { ++notices; });
+  auto token = store->observeValue("currentServer", outsideLock(store, [&] { ++notices; }));
   LogCapture log;
 
   // Accepted without a test.
@@ -532,7 +545,7 @@
   auto live = record(zelk::test::kServerIdentifier, "Live", {media.connection("127.0.0.1")}, false);
   store->addOrMergeServer(live);
   int notices = 0;
-  auto token = store->observeValue("currentServer", [&](std::string_view) { ++notices; });
+  auto token = store->observeValue("currentServer", outsideLock(store, [&] { ++notices; }));
   int result = -1;
   std::thread([&] { result = store->setCurrentServer(live); }).join();
   EXPECT_EQ(result, JXConfigSettings::kReachabilityTestFinished);
@@ -601,6 +614,111 @@
 }
 
 // ---- The lock rule
+
+// A caller that holds the lock hears of what it did under it only once it
+// lets go.
+TEST_F(ServerDirectoryTest, NoticeOfAnOperationWaitsForTheCallersHoldToEnd) {
+  struct Case {
+    const char* label;
+    const char* key;
+    std::function<void(const Ref<JXConfigSettings>&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"adding a record", "servers",
+       [](const Ref<JXConfigSettings>& store) { store->addOrMergeServer(record("n", "New", {manual()})); }},
+      {"removing the current record", "currentServer",
+       [](const Ref<JXConfigSettings>& store) { store->removeConnection(manual(), store->currentServer()); }},
+      {"switching to another record", "currentServer",
+       [](const Ref<JXConfigSettings>& store) { store->setCurrentServer(store->servers().back(), false); }},
+      {"clearing the selection", "currentServer",
+       [](const Ref<JXConfigSettings>& store) { store->setCurrentServer(nullptr, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshFile();
+    auto store = makeStore();
+    auto current = record("c", "Current", {manual()});
+    store->addOrMergeServer(current);
+    store->addOrMergeServer(record("o", "Other", {manual()}, false));
+    ASSERT_EQ(store->currentServer(), current);
+    int notices = 0;
+    auto token = store->observeValue(c.key, outsideLock(store, [&] { ++notices; }));
+    {
+      std::lock_guard hold(store->serversLock());
+      c.act(store);
+      EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+    store->saveQueue()->sync([] {});
+  }
+}
+
+// The end of an inner hold sends nothing; the values themselves are in
+// place at once.
+TEST_F(ServerDirectoryTest, NoticesGoOutInTheOrderRaisedAfterTheOutermostHold) {
+  auto store = makeStore();
+  auto shared = record("s", "Shared", {manual()}, false);
+  std::vector<std::string> keys;
+  auto serversToken = store->observeValue("servers", outsideLock(store, [&] { keys.push_back("servers"); }));
+  auto sizeToken = store->observeValue("subtitleSize", outsideLock(store, [&] { keys.push_back("subtitleSize"); }));
+  auto currentToken = store->observeValue("currentServer", outsideLock(store, [&] { keys.push_back("currentServer"); }));
+  {
+    std::lock_guard outer(store->serversLock());
+    {
+      std::lock_guard inner(store->serversLock());
+      store->addOrMergeServer(shared);
+      store->setSubtitleSize(150.0f);
+    }
+    EXPECT_TRUE(store->serversLock().heldByCurrentThread());
+    store->setCurrentServer(shared, false);
+    EXPECT_EQ(names(store->servers()), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(store->subtitleSize(), 150.0f);
+    EXPECT_EQ(store->currentServer(), shared);
+    EXPECT_TRUE(keys.empty());
+  }
+  EXPECT_FALSE(store->serversLock().heldByCurrentThread());
+  EXPECT_EQ(keys, (std::vector<std::string>{"servers", "subtitleSize", "currentServer"}));
+}
+
+// The holder gives up after a while, so a reader that waits for the lock
+// fails the case instead of hanging it.
+TEST_F(ServerDirectoryTest, ReadersAnswerWhileAnotherThreadHoldsTheLock) {
+  signIn();
+  auto store = makeStore();
+  auto mine = record("m", "Mine", {manual()});
+  mine->setOwned(true);
+  store->addOrMergeServer(mine);
+  store->setCurrentServer(mine, false);
+  std::atomic<int> notices{0};
+  std::thread::id noticeThread;
+  auto token = store->observeValue("servers", outsideLock(store, [&] {
+    noticeThread = std::this_thread::get_id();
+    ++notices;
+  }));
+
+  std::promise<void> held;
+  std::promise<void> readersDone;
+  auto readersAnswered = readersDone.get_future();
+  bool readInTime = false;
+  std::thread worker([&] {
+    std::lock_guard hold(store->serversLock());
+    store->addOrMergeServer(record("s", "Shared", {manual()}, false));
+    held.set_value();
+    readInTime = readersAnswered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  const auto workerId = worker.get_id();
+  held.get_future().wait();
+  EXPECT_EQ(names(store->servers()), (std::vector<std::string>{"Mine", "Shared"}));
+  EXPECT_EQ(names(store->ownedServers()), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(names(store->sharedServers()), std::vector<std::string>{"Shared"});
+  EXPECT_EQ(store->currentServer(), mine);
+  EXPECT_EQ(notices.load(), 0);
+  readersDone.set_value();
+  worker.join();
+  EXPECT_TRUE(readInTime) << "a reader waited for the directory lock";
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_TRUE(noticeThread == workerId);
+}
 
 // An observer of "servers" and "currentServer" that waits for the main
 // thread, while the main thread reads and edits the directory. Were a notice
